The test that writes an information block to a simulated drive and reads it back proves too little. The sectors of its image all hold the same bytes, so a page stored in another page's place still compares equal. The detailed look at page 2 also covers just the die 1, plane 1 copy.

Make misplaced pages show up, and check the whole block in each of the four die copies. Also cover an image that runs past the first four pages. These copies are what a drive starts from, so a mix-up must fail the test.

The weakness starts with the image that the write test builds. Each byte is i * 7 + 1, cut to eight bits, where i is the byte's offset in the image. Because 512 * 7 is a multiple of 256, the value repeats with every sector. All 20 sectors of the image therefore hold exactly the same 512 bytes.

That matters for the read-back. The test reads page 2 and expects image sectors 16 to 19 at its start. Byte 0 of sector 16 has offset 8192, and 8192 * 7 + 1 is 57345, which is 1 in eight bits. Byte 0 of sector 0 is also 1, and the same equality holds for every other position in the two sectors. If the save step put the data of page 0 into page 2, the data comparison would still pass.

The fix is to let the sector number enter the value. With i * 7 + i / 512 + 1, byte 0 of sector 0 is still 1, but byte 0 of sector 16 becomes 17. Two sectors differ at every position as long as their numbers are less than 256 apart, which is far more than these images need. A misplaced page then fails at its first byte. A random fill would also separate the sectors, but a formula keeps a failure easy to recompute by hand.

The second gap is which copies get looked at. The detailed check reads block 1, page 2 on channel 0, die 1, plane 1. The table asks for a copy on every die of the CE, so SysIdx 0 and SysIdx 1 have four copies between them: planes 0 and 1 on dies 0 and 1. A fault that damages the data of another copy would not be caught by reading page 2 of this one.

I want the comparison to cover all 16 pages of each of the four copies, so it belongs in the fixture beside ReadPage. ExpectDieCopiesHold walks planes, dies and pages, and reads each page through the existing function. ReadPage already records a failed command as a test failure and returns a buffer filled with 0xEE where nothing arrived, so I need no separate error path. A SCOPED_TRACE naming plane, die and page tells which of the 64 reads went wrong.

What a page should hold depends on where it lies relative to the image, and ExpectedData states that in one place. A page that starts inside the image holds the image's bytes, followed by zeros if the image ends within that page. A page that starts at or after the image's end holds 0xFF throughout. For the 20-sector image, pages 0 and 1 are full, page 2 has 2048 image bytes and 2048 zeros, and pages 3 to 15 are all 0xFF.

The spare record is worth checking too, because correct data under a wrong page number would still be a broken copy. For every page I compare byte 5 of the record with the page number. For the pages that have a map byte I also compare byte 1 with it. In the 20-sector case the map is 0xFF, 0x07, 0x09, so pages 0 to 2 get that second check. I leave the block ID to the detailed check, since I would still have to confirm that the copies of SysIdx 0 carry the same ID.

The detailed look at page 2 stays as it is. It spells out the offsets with literal numbers, while the new helper derives its expectation from the image. If the helper's own arithmetic were wrong, the literal check would probably disagree with it. I only reword its comment, so that it reads as one copy in detail after the comparison of all four.

An image of 20 sectors ends in page 2, so it says nothing about image data in later pages. The save step uses a different mode byte for the first four pages than for the rest, which makes page 4 the interesting place. I add a case with 36 sectors: pages 0 to 3 are full, and page 4 holds sectors 32 to 35 followed by zeros. Its first byte is 33, and pages 5 to 15 must be 0xFF. The five map bytes are all different, so a swapped spare record shows as well.

I deliberately pick a size that ends in the middle of a page. It exercises the zero padding in a page past the fourth, which the 20-sector case cannot reach. Both cases build their image with the same PatternImage, so the size is the one thing that changes in the data. The new case uses the same parameter table, and the copies therefore lie at the same addresses.

The number of pages in a block now matters to both the table and the helper. I name it kBlockPages and use it for kPagePerSlcBlock and for the page loop, so the two cannot drift apart. The value stays 16. For the sector count of a page, the shared test header already offers kTestPageSectors, which is 8 and agrees with the table, so I use it in ExpectedData instead of adding a second name.

Nothing in the library changes, and the existing checks stay in place. The changed pattern is safe for the detailed page 2 check, because that check compares against the image itself and not against fixed byte values. The cost is 64 page reads for each of the two cases, all against a simulated drive. In return, the tests pin down the place of every image page, the fill behind the image and the page numbers, in each die copy.

@@ -191,6 +191,9 @@
 // Two channels of one way over a part with two dies per CE, two planes, S = 8, 16 pages a block.
 class InfoBlockWrite : public SimulatedDrives {
 protected:
+    // The pages of one block, in the parameter table and for the read-back of whole copies.
+    static constexpr std::uint8_t kBlockPages = 16;
+
     void SetUp() override { Start("[Drive1]\nRunMode=MPISP\n", 1); }
 
     static std::array<std::uint8_t, param::kSize> WriteTable() {
@@ -216,7 +219,7 @@
         t[param::kSysBlockCnt] = 3;      // boundary FBlock 3: super blocks 10 and 11 are rewritten
         t[param::kRewriteInfoBlock] = 0x01;
         t[param::kSectorsPerPage] = 8;
-        t[param::kPagePerSlcBlock] = 16;
+        t[param::kPagePerSlcBlock] = kBlockPages;
         return t;
     }
     std::vector<std::uint8_t> ReadPage(std::uint16_t block, std::uint16_t page, std::uint8_t ch, std::uint8_t die,
@@ -229,13 +232,51 @@
                                                      static_cast<std::uint8_t>(plane | 0x80), 0, 0xC5, nullptr), 1);
         return back;
     }
+    // An image whose sectors all differ: each byte depends on its place in the sector and on the
+    // sector's number, so a page stored in another page's place does not compare equal.
+    static std::vector<std::uint8_t> PatternImage(std::uint32_t sectors) {
+        std::vector<std::uint8_t> image(std::size_t{sectors} * 512);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + 1);
+        return image;
+    }
+    // The data sectors that one page of a copy has to hold: the image's own bytes, zeros behind
+    // them where the image ends within the page, and 0xFF in a page wholly past the image.
+    static std::vector<std::uint8_t> ExpectedData(const std::vector<std::uint8_t>& image, std::uint16_t page) {
+        const std::size_t pageBytes = std::size_t{kTestPageSectors} * 512;
+        const std::size_t at = page * pageBytes;
+        if (at >= image.size()) return std::vector<std::uint8_t>(pageBytes, 0xFF);
+        std::vector<std::uint8_t> data(pageBytes, 0);
+        for (std::size_t i = 0; i < pageBytes && at + i < image.size(); ++i) data[i] = image[at + i];
+        return data;
+    }
+    // Reads every page of the four die copies back. With WriteTable, SysIdx 0 and SysIdx 1 lie in
+    // block 1 of channel 0, on planes 0 and 1, and each has a copy on die 0 and on die 1.
+    void ExpectDieCopiesHold(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& map) {
+        for (std::uint8_t plane = 0; plane < 2; ++plane) {
+            for (std::uint8_t die = 0; die < 2; ++die) {
+                for (std::uint16_t page = 0; page < kBlockPages; ++page) {
+                    SCOPED_TRACE("plane " + std::to_string(plane) + ", die " + std::to_string(die) + ", page " +
+                                 std::to_string(page));
+                    const auto back = ReadPage(1, page, 0, die, plane);
+                    const auto data = ExpectedData(image, page);
+                    EXPECT_EQ(0, std::memcmp(back.data(), data.data(), data.size()));
+                    // The spare record follows the data sectors: the map byte is its byte 1, the
+                    // page number its byte 5. Pages past the image have no map byte.
+                    const std::uint8_t* slot = back.data() + data.size();
+                    if (page < map.size()) {
+                        EXPECT_EQ(slot[1], map[page]);
+                    }
+                    EXPECT_EQ(slot[5], page);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(InfoBlockWrite, EveryDieCopyAndRewrittenSuperBlockGetsTheWholeBlock) {
     auto table = WriteTable();
     // 20 sectors: two whole pages and half a page, which is padded with zeros.
-    std::vector<std::uint8_t> image(20 * 512);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    auto image = PatternImage(20);
     // One byte per image page: 20 sectors at 8 per page round up to 3 pages. The byte for page 2,
     // 0x09, is looked for in that page's spare area below.
     std::vector<std::uint8_t> map = {0xFF, 0x07, 0x09};
@@ -286,7 +327,10 @@
     for (std::size_t b = 0; b < 6; ++b) EXPECT_EQ(programsPerBlock[b], allPages) << b;
     EXPECT_EQ(programsPerBlock[6], std::vector<std::uint32_t>{0}) << "the index marker page";
 
-    // The die-1 copy of SysIdx 1 (plane 1): the slot the drive keeps is the plane's own.
+    ExpectDieCopiesHold(image, map);
+
+    // One copy in detail, the die-1 copy of SysIdx 1 (plane 1): the slot the drive keeps is the
+    // plane's own.
     auto page2 = ReadPage(1, 2, 0, 1, 1);
     // Page 2 starts at image sector 2 * 8 = 16, so only sectors 16 to 19 are left to fill it, and
     // its other four sectors are the padding.
@@ -318,6 +362,19 @@
     // ID 0xE5 at byte 16.
     EXPECT_EQ(0, std::memcmp(marker.data() + 8 * 512, expectedMarker, sizeof expectedMarker));
     EXPECT_EQ(marker[8 * 512 + 18], 0) << "the library's serial is 0";
+}
+
+TEST_F(InfoBlockWrite, ImageLongerThanFourPagesIsStoredPageByPage) {
+    auto table = WriteTable();
+    // 36 sectors: four whole pages and half of page 4. Page 4 is the first one programmed with the
+    // ordinary mode byte, so image data and its zero padding are checked on that side too.
+    auto image = PatternImage(36);
+    // One byte per image page, all different, so a spare record of another page shows.
+    std::vector<std::uint8_t> map = {0xFF, 0x07, 0x08, 0x09, 0x0A};
+    auto report = Report();
+    ASSERT_EQ(VtlPtestSaveInfoBlock(Drive(0), map.data(), image.data(), 36, table.data(), report.data()), 1)
+        << LogOf(report);
+    ExpectDieCopiesHold(image, map);
 }
 
 TEST(InfoBlockImage, Ps4BankIsPatchedLikeTheBootIsp) {
